When a PostgreSQL lock failure tells the user who holds the table, it describes just one holder: the one whose connection started first. Several tills can hold locks on the same table at once, so the user may be sent to a till that is not in the way. The message should describe the other holders too, longest connected first, with a blank line between them. Holders whose descriptions read the same should appear once. Beyond five, give just the number of the rest. A single holder must read exactly as it does today.

The weakness is in LockHolder. Its query joins pg_locks with pg_stat_activity, keeps the locks held on the table in one of five modes, and ends with ORDER BY a.backend_start LIMIT 1. Whatever the server knows, the function reads one row and describes one holder. DatabaseFailure puts that text into lockHolder of the exception, and the user takes it for the answer to who is in the way.

That answer is often a guess. The accepted modes include RowShareLock and RowExclusiveLock, and PostgreSQL grants both to many transactions on one table at the same time. Two tills that each edit a different record of the same table both pass the filter. When a third till then fails on a record, the query cannot say which of the two has that record, because the relation lock does not name a row. Choosing the longest connected one is arbitrary, and the user may walk to the wrong till while the real holder goes unnamed.

I consider finding the exact blocker instead. PostgreSQL has pg_blocking_pids, but it answers for a backend that is waiting at that moment. By the time DatabaseFailure runs, the statement has already failed, so there is no wait left to ask about. The honest improvement is to describe all the candidates the lock views give and let the user pick the one who is on that record.

Dropping LIMIT 1 is not enough. pg_locks has one row per lock mode, so a connection that holds both RowShareLock and RowExclusiveLock on the table appears twice. One copy of the program may also hold the table through more than one connection. I therefore group by client_addr, application_name and usename, the three columns the description is made from, and each combination gives one row.

The order has to survive the grouping, because the first holder told should be the one told today. Sorting by min(a.backend_start) does this: the group that contains the earliest connection sorts first. Only connections with exactly equal start times could change places, and the present query leaves their order open as well.

Grouping in SQL does not remove every repetition. A holder without an address is given 127.0.0.1, and another connection from the same machine may come in with that address already. When the relay knows a copy of the program at an address, the description uses the relay's computer and user instead of the server's columns, so two groups at that address produce the same text. I therefore compare the finished texts too, and add a text only if it is not in the list yet.

The relay lookup depends on the address alone. Once RelayDescriptionAt has returned a description for an address, another holder from there would give the same text, so I skip it without asking again. This keeps a limit that exists already: the relay gives the first client at an address, so two copies behind one shared address are told as one. An address the relay does not know still goes through the server's application name and login user, row by row.

The work falls into three small steps. LockHolders reads the rows into a list of plain structs, HolderTexts turns them into distinct descriptions, and LockHolderText joins them into the one string the exception carries. Reading all rows first also means the query has finished before the relay is asked anything. I keep lockHolder a single QString, since EDatabaseEngineError is declared in the header and the code that shows the exception expects a text.

The message also needs an upper bound. With a computer or user known, a description takes three lines, so a dozen holders would make a box that may not fit on a small screen. I stop at five descriptions and finish with a count of the rest. The limit applies to the distinct texts and not to the rows, so the count is the number of descriptions left out.

I write that count as "(+2)" and not as a sentence. A new sentence would go through _(), and it would need an entry in the message catalogs to appear in French. There also appears to be a check that looks for marked texts in the catalogs. A bare number reads the same in both languages and needs neither.

Take two tills, A and B, where A connected first and holds RowShareLock and RowExclusiveLock, while B holds RowShareLock. The present join finds three rows, LIMIT 1 keeps one of A's, and lockHolder describes A alone. With the grouping there are two rows, A then B, and lockHolder is A's description, two carriage returns, and B's description. With seven distinct holders, the present text again has one, while the new text has the first five followed by "(+2)".

The quiet cases stay quiet. If the query fails, for example because the failed statement left the transaction unusable, LockHolders returns an empty list, and joining an empty list gives an empty text. DatabaseFailure then leaves lockedObject empty as well, so both are still either empty or set together. With one holder there is no separator and no count, and the text comes from the same WhoIsConnected call with the same arguments as now.

Callers need no change. Query.cpp throws DatabaseFailure without a table name, and the question to the server still needs one, so its errors keep their content. The signature of DatabaseFailure, the message and the code are untouched, and the server is still asked only for RecordLocked and TableLocked. What a caller can notice is a longer lockHolder when several holders exist. The code that displays it should still be checked for any assumption of three lines at most, though it probably just appends the text.

A test needs a PostgreSQL server and several connections with different application names. It should pin down that one holder with two lock modes yields a single description with no blank line, that two holders come in the order they connected, and that two connections with the same address, application name and user are told once. The boundary deserves its own cases: five distinct holders give no count, and six give five descriptions and "(+1)". A lock failure with no other holder should still leave lockedObject and lockHolder empty.

@@ -3,9 +3,10 @@
  * into the program's DatabaseCode values, and from those builds what the user is told and the
  * exceptions thrown. DatabaseCodeFor picks the mapping by engine, and DatabaseFaultAdvice and
  * DatabaseFailureText add advice for the faults the user can mend. DatabaseFailure decides in a
- * fixed order which exception a failed statement becomes, asking the server through LockHolder who
- * holds a lock. In DatabaseFailure the check of awaitingAnswer comes first, before anything that
- * would send a statement on the connection.
+ * fixed order which exception a failed statement becomes, asking the server through LockHolders who
+ * holds locks on the table; LockHolderText makes one text of all of them. In DatabaseFailure the
+ * check of awaitingAnswer comes first, before anything that would send a statement on the
+ * connection.
  */
 #include "framework/db/DatabaseErrorCode.h"
 
@@ -20,8 +21,10 @@
 #include "framework/db/MessageRelay.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -29,9 +32,23 @@
 
 namespace {
 
-// Who holds a lock on the table, from the server's lock and activity views. Empty when the server
+// The most holders a lock message describes. Any further ones are only counted, so that the message
+// still fits on a small screen.
+constexpr int MaxDescribedHolders = 5;
+
+// A holder of a lock as the server knows it: the address its connection comes from, the name its
+// application gives itself and its login user.
+struct TLockHolder {
+    QString address;
+    QString application;
+    QString user;
+};
+
+// Who holds locks on the table, from the server's lock and activity views, the longest connected
+// first. Several programs can hold row locks in one table at the same time, and the views do not
+// tell which of them has the record in question, so all of them are returned. Empty when the server
 // cannot tell: no such holder, or the failed statement left the transaction unable to ask.
-QString LockHolder(TDatabase &database, const QString &tableName)
+QList<TLockHolder> LockHolders(TDatabase &database, const QString &tableName)
 {
     // Only the PostgreSQL server has these lock views, and without a table name there is nothing
     // to match.
@@ -39,8 +56,10 @@
         return {};
     QSqlQuery query(database.connection());
     // The query looks only at granted relation locks in the current database held by other
-    // backends, and matches the table name without regard to case. Of several holders it takes the
-    // one whose connection started first.
+    // backends, and matches the table name without regard to case. One connection can hold the table
+    // in several lock modes, and one program can hold it through several connections: the grouping
+    // makes a single row of those that would be described alike. The holder whose connection
+    // started first comes first.
     query.prepare(QStringLiteral(
         "SELECT host(a.client_addr), a.application_name, a.usename "
         "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
@@ -50,23 +69,67 @@
         "AND lower(c.relname) = lower(?) "
         "AND l.mode IN ('RowShareLock', 'RowExclusiveLock', 'ShareRowExclusiveLock', "
         "'ExclusiveLock', 'AccessExclusiveLock') "
-        "ORDER BY a.backend_start LIMIT 1"));
+        "GROUP BY a.client_addr, a.application_name, a.usename "
+        "ORDER BY min(a.backend_start)"));
     query.addBindValue(tableName);
-    // A failed query or no matching row gives the empty text, which callers read as holder
-    // unknown.
-    if (!query.exec() || !query.next())
-        return {};
-    // A holder on the server's own machine connects through a socket and has no address.
-    QString address = query.value(0).toString();
-    if (address.isEmpty())
-        address = QStringLiteral("127.0.0.1");
-    // A copy of the program at that address describes itself best through the relay.
-    if (const QString description = RelayDescriptionAt(address); !description.isEmpty())
-        return WhoIsConnected(address, RelayDescriptionField(description, TRelayField::Computer),
-                              RelayDescriptionField(description, TRelayField::User));
-    // Without a relay description, the server's own application name and login user stand for the
-    // computer and the user.
-    return WhoIsConnected(address, query.value(1).toString(), query.value(2).toString());
+    QList<TLockHolder> holders;
+    // A failed query gives no holders, the same as no matching row.
+    if (!query.exec())
+        return holders;
+    while (query.next()) {
+        TLockHolder holder{query.value(0).toString(), query.value(1).toString(),
+                           query.value(2).toString()};
+        // A holder on the server's own machine connects through a socket and has no address.
+        if (holder.address.isEmpty())
+            holder.address = QStringLiteral("127.0.0.1");
+        holders.append(holder);
+    }
+    return holders;
+}
+
+// The holders as the user is told them, in the same order, each different description once.
+QStringList HolderTexts(const QList<TLockHolder> &holders)
+{
+    QStringList texts;
+    // The addresses already described by the relay. It tells one client for an address, so another
+    // holder from there would only repeat the text.
+    QStringList relayAddresses;
+    for (const TLockHolder &holder : holders) {
+        if (relayAddresses.contains(holder.address))
+            continue;
+        QString text;
+        // A copy of the program at that address describes itself best through the relay.
+        if (const QString description = RelayDescriptionAt(holder.address);
+            !description.isEmpty()) {
+            relayAddresses.append(holder.address);
+            text = WhoIsConnected(holder.address,
+                                  RelayDescriptionField(description, TRelayField::Computer),
+                                  RelayDescriptionField(description, TRelayField::User));
+        } else {
+            // Without a relay description, the server's own application name and login user stand
+            // for the computer and the user.
+            text = WhoIsConnected(holder.address, holder.application, holder.user);
+        }
+        // A socket connection and one through the local address can still read the same.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// All who hold locks on the table as one text, a blank line between two holders. After
+// MaxDescribedHolders of them only the number of the others follows, as "(+2)", which reads the
+// same in every language. Empty when no holder is known.
+QString LockHolderText(TDatabase &database, const QString &tableName)
+{
+    const QStringList texts = HolderTexts(LockHolders(database, tableName));
+    const QStringList described = texts.mid(0, MaxDescribedHolders);
+    // The carriage return is the line separator WhoIsConnected uses as well.
+    const QString separator = QStringLiteral("\r\r");
+    QString text = described.join(separator);
+    if (const auto others = texts.size() - described.size(); others > 0)
+        text += separator + QStringLiteral("(+%1)").arg(others);
+    return text;
 }
 
 }  // namespace
@@ -168,7 +231,7 @@
 }
 
 // The checks run in order, and the first that applies decides: waiting for the server, a lost
-// connection, a missing right, a fault with advice, then the engine's message. The lock holder is
+// connection, a missing right, a fault with advice, then the engine's message. The lock holders are
 // looked up only for a lock failure.
 EDatabaseEngineError DatabaseFailure(TDatabase &database, const QSqlError &error,
                                      const QString &tableName, TTableRight right)
@@ -198,10 +261,10 @@
     // Only the two lock codes are worth a question to the server.
     if (code != DatabaseCode::RecordLocked && code != DatabaseCode::TableLocked)
         return EDatabaseEngineError(message, code);
-    const QString holder = LockHolder(database, tableName);
-    // The table is named as the locked object only together with a holder, so lockedObject and
+    const QString holders = LockHolderText(database, tableName);
+    // The table is named as the locked object only together with its holders, so lockedObject and
     // lockHolder are either both empty or both set.
-    return EDatabaseEngineError(message, code, holder.isEmpty() ? QString() : tableName, holder);
+    return EDatabaseEngineError(message, code, holders.isEmpty() ? QString() : tableName, holders);
 }
 
 void RefuseWhileAwaitingAnswer(TDatabase &database)
